The tests check a button panel's title and hint only as they are first set. Add coverage for changing them later: renaming closed and open panels should update the button text and the titles that events report, without opening a panel, moving anything or raising events. A hint should follow later changes and ShowHint being switched off and on again. Plugins supply these texts, so a stale one would mislead users.

The text of a button panel is tested only in its first state. The hint checks set "contacts", see an empty tooltip, call SetShowHint(true), see "contacts" and stop there. If SetHint stored its value without refreshing a tooltip already on display, or if SetShowHint(false) left the old tooltip in place, those checks would still succeed. The click check that ends in "title one" uses the title the panel was given at the start, so it would not notice a title change that reaches the button but not the events.

For the title I want a case with two panels in the pages, because renaming matters most where one panel is closed and the other open. With "one" closed and "two" open, I rename them to "first" and "second" and expect exactly those words on the buttons. The open panel must still be the second one, both rectangles must be what they were before, and the log must be empty. I compare rectangles recorded just before the renaming instead of calculating them, since the point is that nothing moves, not where the panels stand. Short single words keep the case away from how the button turns a longer title into a heading, which is a separate question.

A click on the renamed first panel then shows whether later events pick up the new text. The expected log is "changing", "show first", "hide second", "change", "title first". The fixture's handlers probably read the title when they fire, so an entry such as "show one" would mean that the panel still returned its old title. This also ties the two kinds of output together: the word on the button and the word that an owner reads from the panel have to agree.

For the hint I continue from the point where "contacts" is displayed instead of building a second panel, because the existing lines already lead to that state. Setting "friends" while hints are on must change the tooltip to "friends" straight away. Switching ShowHint off must empty the tooltip while Hint() still returns "friends", since the switch controls display and not storage. Setting "colleagues" while hints are off must leave the tooltip empty, and switching them on again must bring up "colleagues" and not the earlier "friends". That last step catches an implementation that remembers the tooltip text from the moment it was hidden.

The panel already promises that title and hint read back as set, so these expectations describe its present contract and need no change in the component. The one assumption I make is that the title height does not depend on which short word is displayed; this should hold for a single-line caption in one font, and the unchanged rectangles rely on it.

@@ -99,6 +99,29 @@
     EXPECT_EQ(log, QStringList({"title one"}));
 }
 
+// A title may change while its panel is in the pages: the button shows the new text, while the open
+// panel and the arrangement stay and no event is raised.
+TEST_F(ButtonPagesTest, RetitlingChangesOnlyTheText)
+{
+    TVxBtnPanel* p1 = Add("one");
+    TVxBtnPanel* p2 = Add("two");
+    const QRect closedRect = p1->geometry();
+    const QRect openRect = p2->geometry();
+    log.clear();
+    p1->SetTitle("first");
+    p2->SetTitle("second");
+    EXPECT_EQ(p1->TitleButton()->text(), "first");
+    EXPECT_EQ(p2->TitleButton()->text(), "second");
+    EXPECT_EQ(pages.ActivePanel(), p2);
+    EXPECT_EQ(p1->geometry(), closedRect);
+    EXPECT_EQ(p2->geometry(), openRect);
+    EXPECT_EQ(log, QStringList());
+
+    // Events raised afterwards find the new titles.
+    QTest::mouseClick(p1->TitleButton(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"changing", "show first", "hide second", "change", "title first"}));
+}
+
 TEST_F(ButtonPagesTest, RefusedChangeKeepsTheOpenPanel)
 {
     TVxBtnPanel* p1 = Add("one");
@@ -211,6 +234,18 @@
     EXPECT_EQ(panel.TitleButton()->toolTip(), "");
     panel.SetShowHint(true);
     EXPECT_EQ(panel.TitleButton()->toolTip(), "contacts");
+    // A hint changed while it is shown replaces the old one at once.
+    panel.SetHint("friends");
+    EXPECT_EQ(panel.TitleButton()->toolTip(), "friends");
+    // Switching ShowHint off empties the tooltip but keeps the hint.
+    panel.SetShowHint(false);
+    EXPECT_EQ(panel.TitleButton()->toolTip(), "");
+    EXPECT_EQ(panel.Hint(), "friends");
+    // A hint changed while off stays hidden, and is the one that appears afterwards.
+    panel.SetHint("colleagues");
+    EXPECT_EQ(panel.TitleButton()->toolTip(), "");
+    panel.SetShowHint(true);
+    EXPECT_EQ(panel.TitleButton()->toolTip(), "colleagues");
 
     auto* content = new TVxFramePanel;
     // Given a frame first, so that the later check proves SetFramePanel removes it.
